A form grid's label column only ever grows. Once a label wider than the width the caller gave has been shown, the grid keeps that wider column for as long as its window lives, even after the label is gone, for instance because the language or the selected item changed. The fields then stay squeezed for no reason. The column should follow the labels the grid really shows: still widen for a label the caller did not name, then narrow again once that label is gone, never below the caller's width. Grids opened under the same id in one frame should keep sharing one steady width.

The constructor of `FormGrid` takes the larger of `label_width` and a float it reads from the window's state storage under `id_`, and that becomes `given_`, the fixed width of the label column. The destructor writes `widest_` back to that storage, but only when `widest_ > given_`. Since `given_` already includes the stored value, a write can only raise it. Nothing in this exchange lowers it, so the stored number is the widest label that has ever outgrown the grid's column, not the widest one the grid shows now.

Take a caller that passes a `label_width` of 60 px and a frame with a label of 95 px. In that first frame `given_` is 60, and the destructor stores 95. In the second frame `given_` is 95, which is right if the label is still there. If the labels are now at most 40 px wide, 40 is not greater than 95, nothing is written, and every later frame gets 95 again. Callers usually measure translated texts with `label_column_width`, so their own figure follows a language change at once, yet the stored maximum overrides it whenever the new figure is smaller.

The obvious cure is to drop the comparison and always store `widest_`. That handles a single grid but breaks another case the present code copes with. Two grids opened in one window under the same id share one storage entry. With labels of 95 px in the first and 40 px in the second, the second would overwrite 95 with 40, and in the next frame the first would get 60 and cut its label, and so on in every frame. Today's rule of only growing hides this, so removing it means the labels of such grids have to be counted together over a whole frame.

I therefore keep three values per grid in the same window storage: the number of the frame in which labels were last noted, the widest label noted in that frame, and the settled maximum of the frame before it. A small file-local class, `LabelMemory`, wraps them and derives its keys from the grid's id with `ImHashStr`, which comes from the internal toolkit header. I prefer this to a static map because the values then live and die with the window, as the present float does, and the public class needs no new members.

Reading and noting depend on whether the grid has already been noted in the current frame. The first grid of a frame reads the latest maximum, which belongs to the last frame that showed it. When it closes, that maximum moves to the settled slot and a new one starts. A second grid with the same id reads the settled slot and so gets the same remembered width as the first, and its labels are merged with `std::max`. In the two-grid example both get 95 from the second frame on. In the single-grid example the second frame still uses 95, notes 40, and the third frame gets the larger of 60 and 40, which is 60.

The timing of widening stays at one frame for a single grid. One detail shifts for grids that share an id: today the second one already picks up a width stored by the first within the same frame, while now both widen together in the next frame. I think that is the better behaviour, since the two columns then do not disagree for a frame.

A width of 0 must keep its meaning, that the column fits its content, so the destructor still notes labels only when `given_` is positive. A grid whose table did not open notes nothing either, because the call stays inside the `open_` branch. Its last known width survives until it is shown again. An open grid without any label notes 0 and falls back to the caller's width.

A test should run a grid for several frames with one overlong label, replace it with a short one, and check that the field moves right and then back to where the caller's width puts it. A second test should open two grids under one id with different widest labels and check that the width holds still over several frames. A third should confirm that a given width of 0 still fits the content.

@@ -15,14 +15,50 @@
 // The innermost grid being laid out (interface thread only).
 FormGrid* current_grid = nullptr;
 
+// The widest label of a grid, frame by frame, kept in the storage of the grid's window. Grids
+// opened under one id in the same frame share a column width, so their labels count together:
+// the maximum of a frame is settled only when the grid is next shown in a later one.
+class LabelMemory {
+public:
+    LabelMemory(ImGuiStorage& storage, ImGuiID grid)
+        : storage_(storage),
+          frame_key_(ImHashStr("label-frame", 0, grid)),
+          latest_key_(ImHashStr("label-latest", 0, grid)),
+          settled_key_(ImHashStr("label-settled", 0, grid)) {}
+
+    // px, the widest label of the last frame before this one that showed the grid; 0 when none.
+    float last_shown() const {
+        return storage_.GetFloat(noted_now() ? settled_key_ : latest_key_, 0.0f);
+    }
+
+    // Counts the widest label of one grid that was closed in this frame.
+    void note(float widest) {
+        const float latest = storage_.GetFloat(latest_key_, 0.0f);
+        if (noted_now()) {
+            widest = std::max(widest, latest);
+        } else {
+            storage_.SetFloat(settled_key_, latest);
+            storage_.SetInt(frame_key_, ImGui::GetFrameCount());
+        }
+        storage_.SetFloat(latest_key_, widest);
+    }
+
+private:
+    bool noted_now() const { return storage_.GetInt(frame_key_, -1) == ImGui::GetFrameCount(); }
+
+    ImGuiStorage& storage_;
+    ImGuiID frame_key_;    // the frame of the latest note
+    ImGuiID latest_key_;   // the maximum of that frame so far
+    ImGuiID settled_key_;  // the maximum of the frame noted before it
+};
+
 }  // namespace
 
 FormGrid::FormGrid(std::string_view id, ImVec2 spacing, float label_width) {
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(spacing.x * 0.5f, spacing.y * 0.5f));
     const std::string label(id);
     id_ = ImGui::GetID(label.c_str());
-    ImGuiStorage& storage = *ImGui::GetStateStorage();
-    given_ = std::max(label_width, storage.GetFloat(id_, 0.0f));
+    given_ = std::max(label_width, LabelMemory(*ImGui::GetStateStorage(), id_).last_shown());
     open_ = ImGui::BeginTable(label.c_str(), 2, ImGuiTableFlags_SizingFixedFit);
     if (open_) {
         // A fixed width that cannot be resized is kept as given, every frame; without one the
@@ -38,8 +74,9 @@
     if (open_) {
         ImGui::EndTable();
         current_grid = outer_;
-        // A label the caller did not name widens the column from the next frame on.
-        if (given_ > 0.0f && widest_ > given_) ImGui::GetStateStorage()->SetFloat(id_, widest_);
+        // A label the caller did not name widens the column from the next frame on; once it is
+        // gone, the column narrows again, down to the width the caller gives.
+        if (given_ > 0.0f) LabelMemory(*ImGui::GetStateStorage(), id_).note(widest_);
     }
     ImGui::PopStyleVar();
 }
